The wheel tests only turn the wheel in whole notches through the robot, so much of what the platform promises for raw wheel input is unchecked. Please cover turns smaller than a notch, delivery that waits until the queue is pumped, and what an input observer sees, including a turn over the desktop. Also check the flags when Shift and Control are held together and after both are released, that part of a notch reaches the parents unchanged, and that an unhandled wheel under capture climbs from the capturing window. Existing checks must stay as they are.

The wheel checks here go through robot.Wheel, which takes a point and a count of notches. With a count of 3 at (150, 150), the first recorded message carries WHEEL_DELTA, so the robot's unit is a whole notch. That suits most cases, but it leaves the real entry point, platform::input::Wheel, tested only at one granularity. That function takes a delta, and its header says WHEEL_DELTA is one notch and that a fine-grained wheel reports parts of it.

The need is a gap in coverage, not a known defect. If the window system rounded a delta to the nearest notch, or dropped anything under 120, these wheel checks would probably still pass. The same applies to timing. The header promises that nothing is dispatched until the queue is pumped, yet a check that looks only after a robot call has finished cannot tell a queued message from one sent immediately.

I therefore want a way to drive the raw entry directly. A small fixture helper, RawWheel, moves the pointer with platform::input::PointerMove and then calls platform::input::Wheel with any delta. It deliberately does not pump. Each test calls platform::PumpUntilIdle itself, so the moment of delivery is visible in the test body. Teaching the robot about fractions would be the alternative, but the robot is shared by other tests, and it would probably hide the pump again, which is the very thing one of the new cases has to observe.

For small turns, I use the deltas 30, -40, 1 and -1 at (45, 50) over one top-level window that handles the wheel. Today no line here produces a 30: a count of 1 passed to the robot means a full 120. With the new test, a delta of 30 must arrive as exactly one message whose wParam equals MAKEWPARAM(0, 30), which is 0x001E0000. For -40 the high word is 0xFFD8, and GET_WHEEL_DELTA_WPARAM must read it back as -40. The values 1 and -1 are the smallest turns in either direction, so they catch both rounding and a lost sign.

I leave out a raw delta larger than one notch. The header does not say whether such a turn arrives as a single message or as several, so a check on it would fix a behaviour that nobody has promised. I also pump after each delta rather than sending all four first, because the test is about the value carried and should not depend on how neighbouring turns share the queue.

The queueing case sends one notch and asserts that g_wheels is still empty. Then it pumps and expects one receiver, with the delta in wParam and the screen point (45, 50) in lParam. After clearing the record it pumps a second time and expects nothing, which shows that the message is consumed once and not delivered again. Immediate dispatch would fail the first of these assertions, and that is the regression I most want to catch.

The observer has its own contract. It sees every event as the entry point received it, before the window system routes it, and a null observer stops it. I record events into g_events through a plain function, RecordEvent, because Observer is a function pointer and a capturing lambda would not convert. One RawWheel call at (45, 50) with -40 should yield two events: a Move with that point, then a Wheel with delta -40. At that moment g_wheels must still be empty.

The desktop makes the phrase "before the window system routes it" concrete. At (500, 400) no window should receive the turn, yet the observer must still be told about a delta of 30. The receiver list from the first turn has to stay at one entry after the pump. Finally, once the observer is set to null, another raw turn must leave g_events empty. I check the point only on the first Move, because the desktop part is about the wheel event.

An observer left installed would leak into whichever test runs next. If an assertion in the middle of the observer test fails, control leaves the body before the null call is reached. I therefore add a TearDown that removes the observer, clears g_events and then calls PlatformTest::TearDown. The platform reset may already cover the observer, but that still has to be checked, and removing it twice does no harm.

For the key flags, I extend the first test at the point where it has finished with its single message. It holds Shift and Control, turns one notch, releases both keys and turns one notch again, with both turns going to the child that handles them. The first wParam must be MAKEWPARAM(MK_SHIFT | MK_CONTROL, WHEEL_DELTA), that is 0x0078000C, and the second must be MAKEWPARAM(0, WHEEL_DELTA), or 0x00780000. This pins both that the flags combine and that they do not stick. The reference w becomes stale once g_wheels is cleared, so the new lines index the vector directly. The existing code after them already clears the record again before its own turn.

The bubbling test currently ends with middle handling the message, so I clear g_handlers before going further. A raw delta of -30 at (75, 75) must then visit inner, middle and popup, each with wParam MAKEWPARAM(0, -30), whose high word is 0xFFE2. A relay that rebuilt the message from a notch count would fail here. Next, inner takes the capture and the robot turns one notch at (280, 20), over the owner. The capture comes first, so the route must again be inner, middle, popup, and lParam must stay MAKELPARAM(280, 20). That case distinguishes climbing from the capturing window from climbing from the window under the pointer.

No existing assertion changes, and nothing outside the tests needs to. The new expectations rest on what the platform headers state about raw input, the observer and the wheel message layout, or on behaviour the current checks already establish. The comment at the top of the tests lists what they cover, so it should also mention delivery time and the observer.

@@ -1,5 +1,6 @@
 // The mouse wheel as raw input: which window its WM_MOUSEWHEEL reaches, what
-// the message carries, and how an unhandled one travels up the tree.
+// the message carries, when it is delivered, what an input observer sees of
+// it, and how an unhandled one travels up the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 std::vector<Wheeled> g_wheels;
 // Windows that handle the wheel themselves instead of leaving it to DefWindowProc.
 std::vector<HWND> g_handlers;
+// What the input observer saw, while a test has it installed.
+std::vector<platform::input::Event> g_events;
+
+void RecordEvent(const platform::input::Event& event) {
+  g_events.push_back(event);
+}
 
 LRESULT WheelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MOUSEWHEEL) {
@@ -41,6 +48,16 @@
       ASSERT_NE(RegisterClass(&wc), 0);
     }
   }
+  void TearDown() override {
+    platform::input::SetObserver(nullptr);
+    g_events.clear();
+    PlatformTest::TearDown();
+  }
+  // Turns the wheel by any delta, as a host reports it; the caller pumps.
+  static void RawWheel(POINT at, int delta) {
+    platform::input::PointerMove(at);
+    platform::input::Wheel(delta);
+  }
   static HWND Window(RECT r, HWND parent = HWND(), DWORD style = WS_VISIBLE) {
     const DWORD kind = parent && !(style & WS_POPUP) ? WS_CHILD : WS_POPUP;
     return CreateWindow("WheelWnd", "", kind | style, r.left, r.top, r.right - r.left,
@@ -69,10 +86,80 @@
   EXPECT_EQ(GET_X_LPARAM(w.lp), 45);
   EXPECT_EQ(GET_Y_LPARAM(w.lp), 50);
 
+  // Two keys set both flags; released, they leave none behind.
+  g_wheels.clear();
+  robot.KeyDown(VK_SHIFT);
+  robot.KeyDown(VK_CONTROL);
+  robot.Wheel(POINT{45, 50}, 1);
+  robot.KeyUp(VK_CONTROL);
+  robot.KeyUp(VK_SHIFT);
+  robot.Wheel(POINT{45, 50}, 1);
+  ASSERT_EQ(Receivers(), (std::vector<HWND>{child, child}));
+  EXPECT_EQ(g_wheels[0].wp, MAKEWPARAM(MK_SHIFT | MK_CONTROL, WHEEL_DELTA));
+  EXPECT_EQ(g_wheels[1].wp, MAKEWPARAM(0, WHEEL_DELTA));
+
   g_wheels.clear();
   robot.Wheel(POINT{150, 150}, 3);
   EXPECT_EQ(Receivers(), (std::vector<HWND>{top, top, top}));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_wheels[0].wp), WHEEL_DELTA);
+}
+
+TEST_F(WheelTest, PartsOfANotchArriveAsReported) {
+  HWND top = Window({20, 30, 220, 230});
+  g_handlers = {top};
+  for (int delta : {30, -40, 1, -1}) {
+    g_wheels.clear();
+    RawWheel(POINT{45, 50}, delta);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(Receivers(), std::vector<HWND>{top}) << delta;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_wheels[0].wp), delta);
+    EXPECT_EQ(g_wheels[0].wp, MAKEWPARAM(0, delta));
+  }
+}
+
+TEST_F(WheelTest, WaitsInTheQueueUntilItIsPumped) {
+  HWND top = Window({20, 30, 220, 230});
+  g_handlers = {top};
+  RawWheel(POINT{45, 50}, WHEEL_DELTA);
+  EXPECT_TRUE(g_wheels.empty());
+  platform::PumpUntilIdle();
+  ASSERT_EQ(Receivers(), std::vector<HWND>{top});
+  EXPECT_EQ(g_wheels[0].wp, MAKEWPARAM(0, WHEEL_DELTA));
+  EXPECT_EQ(g_wheels[0].lp, MAKELPARAM(45, 50));
+  // It is delivered once.
+  g_wheels.clear();
+  platform::PumpUntilIdle();
+  EXPECT_TRUE(g_wheels.empty());
+}
+
+TEST_F(WheelTest, AnObserverSeesTheTurnBeforeItIsRouted) {
+  using Kind = platform::input::Event::Kind;
+  HWND top = Window({20, 30, 220, 230});
+  g_handlers = {top};
+  platform::input::SetObserver(RecordEvent);
+  RawWheel(POINT{45, 50}, -40);
+  EXPECT_TRUE(g_wheels.empty());
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_TRUE(g_events[0].kind == Kind::Move);
+  EXPECT_TRUE(g_events[0].pt == (POINT{45, 50}));
+  EXPECT_TRUE(g_events[1].kind == Kind::Wheel);
+  EXPECT_EQ(g_events[1].delta, -40);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Receivers(), std::vector<HWND>{top});
+
+  // Over the desktop no window gets the turn; the observer still does.
+  g_events.clear();
+  RawWheel(POINT{500, 400}, 30);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_TRUE(g_events[1].kind == Kind::Wheel);
+  EXPECT_EQ(g_events[1].delta, 30);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Receivers(), std::vector<HWND>{top});
+
+  g_events.clear();
+  platform::input::SetObserver(nullptr);
+  RawWheel(POINT{45, 50}, 30);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(WheelTest, GoesWhereAClickWouldGo) {
@@ -126,6 +213,22 @@
   g_handlers = {middle};
   robot.Wheel(POINT{75, 75}, -1);
   EXPECT_EQ(Receivers(), (std::vector<HWND>{inner, middle}));
+
+  // Part of a notch reaches every parent as it was reported.
+  g_wheels.clear();
+  g_handlers.clear();
+  RawWheel(POINT{75, 75}, -30);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{inner, middle, popup}));
+  for (const Wheeled& w : g_wheels) EXPECT_EQ(w.wp, MAKEWPARAM(0, -30));
+
+  // The trip starts at the capture, though the pointer is over the owner.
+  g_wheels.clear();
+  SetCapture(inner);
+  robot.Wheel(POINT{280, 20}, 1);
+  ReleaseCapture();
+  EXPECT_EQ(Receivers(), (std::vector<HWND>{inner, middle, popup}));
+  for (const Wheeled& w : g_wheels) EXPECT_EQ(w.lp, MAKELPARAM(280, 20));
 }
 
 }  // namespace
